The tray menu can start the imagery and save the frame on screen, but it cannot pause or step what is playing. By the time someone has opened the menu to save a frame, the clip has moved on. While clips are on screen outside Kiosk, the menu should name them and offer pause or resume, single-frame steps while everything is paused, previous and next clip, and the information card, for all screens together. A middle click on the tray item should pause or resume directly. With no clip on screen, and in Kiosk, the menu should look as it does today.

The part of the menu that deals with showing the Sun consists of `startItem_` and `desktopItem_`, followed by `modeSeparator_` and then the save, export, share and print entries. `menuNeedsUpdate` sets the titles and visibility of these from `menuLook`. Nothing in that stretch acts on a clip that is already playing. The activation handler has the same gap, because it answers only `QSystemTrayIcon::Trigger`, by opening the menu.

This matters most for "Save This Frame…", which sits just below that separator. A playing clip keeps moving while the person opens the menu and reaches for the entry, so the saved frame is not the one they noticed. Pausing first solves that, and stepping by single frames then lets them find the exact one. The walls already have what is needed: `WallView` declares `togglePause`, `paused`, `step`, `stepFrame`, `toggleInfo` and `infoUp`, and `Controller::walls` gives the walls on screen.

I put the commands in a submenu instead of at the top level. There are six of them plus a line per clip, and they make sense only while something plays. A flat list would push Settings and Quit far down and would need more separators to hide and show. One submenu entry above `modeSeparator_` keeps the everyday menu short.

The submenu is a small `QMenu` subclass local to this source file, called `OnScreenMenu`. It has state of its own: the line items, and what the pause and information entries currently mean. Keeping that state beside the code that uses it is better than spreading it over dynamic properties. The tray finds the submenu again as a named direct child of `menu_`, so the class declaration of `Tray` does not have to change. The cast from `QMenu*` is safe because only `OnScreenMenu` sets that object name.

Which walls take commands is decided in one helper, `steerableWalls`. It returns none when `controller.mode()` is `Mode::kiosk`, since a kiosk's picture should not depend on who opens the menu. Otherwise it returns the walls whose `shown()` has a value. A wall that is still waiting for its first clip has nothing to pause or step, so it should not make the submenu appear.

The submenu never keeps a wall pointer. Walls come and go with the mode and the screens, and a desktop host may still draw an older menu when that happens. Each command therefore asks `steerableWalls` again at the moment of the click. If the walls have gone by then, the loop runs over an empty list and the click does nothing.

With several screens I apply each command to all of them. The rule for the pause entry is that it reads "Pause" while at least one wall is running and "Resume" only when all are paused. Take two walls, one running and one paused. `pauses_` is true, the entry reads "Pause", and choosing it toggles only the running wall, because the other one's `paused()` already equals the wanted value. Calling `togglePause` on both would merely swap them. The information card follows the same pattern.

There is a subtle trap in that loop. If a wall's change led back to `menuNeedsUpdate` while the loop runs, `pauses_` could flip halfway, and the second wall would then be resumed instead of left alone. I do not know that a wall does this, but the protection is simple: the wanted value is passed by value into `setPaused` and `setInfo`, so it is fixed before the first wall is touched.

Using the stored value also means that a click does what the entry says, even if someone paused the wall by another route a moment earlier. The middle click is different, because there is no visible title to honour. It calls `refresh()` first and then triggers the pause entry, so it judges the walls as they are. If `refresh()` finds nothing to steer, the middle click does nothing.

Consider one wall in wall mode playing a clip. Under the present lines, opening the menu gives the start entry, the separator and the save entries, and a middle click is ignored. Under the new lines, "On Screen" stands above the separator. It holds the clip's caption, "Pause", two disabled frame steps, the two clip steps and "Show Information". After "Pause", the entry becomes "Resume", the frame steps are enabled, and the submenu's title reads "On Screen (Paused)", so the state can be seen without opening it.

When nothing is on screen, I take the submenu's entry out of the menu and do not just hide it. The menu then holds exactly the entries it holds now, which is the simplest way to promise that nothing changes there. The `OnScreenMenu` object itself lives as long as `menu_`. Deleting it would be risky, because `menuNeedsUpdate` also runs straight after one of its own commands, while Qt is still inside the submenu's event handling.

Two neighbouring rules have to follow. `modeSeparator_` is now visible when only the submenu stands above it, and its comment has to say that it follows the entries above it. The destructor clears `menu_` so that Qt's D-Bus tray frees its platform items. The submenu has entries of its own, so it needs the same clearing before the menu that owns it is deleted.

The clip lines come from `state().captionLine`. Two screens with the same caption give one line, an empty caption gives none, and the separator under the lines hides when there are none. An ampersand in a caption would be read as a mnemonic, so it is doubled. The line items are reused, and surplus ones are hidden. Stepping to another clip may change the caption slightly later than the click, but `menuNeedsUpdate` also runs on the `follow_` timer, so the line catches up.

Tests should pin down that the menu's entries are unchanged with no walls and in Kiosk, and that the submenu appears with a wall that has a clip and goes when the wall goes. They should cover the mixed case of one paused and one running wall, where "Pause" leaves both paused and the next use resumes both. They should also check that the frame steps are enabled only while all walls are paused. I assume that `togglePause` flips `paused()` before it returns. That still has to be checked, because the title right after a click depends on it.

@@ -13,6 +13,7 @@
 #include "ShownNow.h"
 #include "SourceStatus.h"
 #include "StatusIcon.h"
+#include "WallView.h"
 #include "XrayStatus.h"
 
 #include <QApplication>
@@ -23,12 +24,146 @@
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 #include <QWidgetAction>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // How often the menu follows settings changed elsewhere (Preferences, another process, a hand edit).
 constexpr int followMilliseconds = 2000;
 // The live picture is cut at most this large before it is scaled for the icon and the preview.
 constexpr int frameSide = 320;
+
+using Walls = std::vector<WallView*>;
+
+// The walls the menu may steer: those with a clip on screen. A wall still waiting for its first clip has
+// nothing to pause or step, and a kiosk's picture is not for whoever opens the menu to change.
+Walls steerableWalls(const Controller& controller) {
+    Walls found;
+    if (controller.mode() == Mode::kiosk) return found;
+    for (WallView* wall : controller.walls())
+        if (wall && wall->shown()) found.push_back(wall);
+    return found;
+}
+
+// The object name the tray finds its submenu by.
+QString onScreenName() {
+    return QStringLiteral("onScreenMenu");
+}
+
+// The submenu that steers the clips on screen: a line naming each, then pausing, stepping and the
+// information card, for all screens together. It keeps no wall but asks the controller at every click,
+// because walls come and go while a host may still show an older menu.
+class OnScreenMenu : public QMenu {
+public:
+    // `changed` runs after every command, to bring the whole menu up to date.
+    OnScreenMenu(Controller& controller, std::function<void()> changed, QWidget* parent)
+        : QMenu(parent), controller_(controller), changed_(std::move(changed)) {
+        setObjectName(onScreenName());
+        setTitle(QStringLiteral("On Screen"));
+        clipsEnd_ = addSeparator();
+        pauseItem_ = addCommand(QStringLiteral("Pause"),
+                                [this](const Walls& walls) { setPaused(walls, pauses_); });
+        previousFrameItem_ = addCommand(QStringLiteral("Previous Frame"), [](const Walls& walls) {
+            for (WallView* wall : walls) wall->stepFrame(-1);
+        });
+        nextFrameItem_ = addCommand(QStringLiteral("Next Frame"), [](const Walls& walls) {
+            for (WallView* wall : walls) wall->stepFrame(1);
+        });
+        addSeparator();
+        addCommand(QStringLiteral("Previous Clip"), [](const Walls& walls) {
+            for (WallView* wall : walls) wall->step(-1);
+        });
+        addCommand(QStringLiteral("Next Clip"), [](const Walls& walls) {
+            for (WallView* wall : walls) wall->step(1);
+        });
+        addSeparator();
+        infoItem_ = addCommand(QStringLiteral("Show Information"),
+                               [this](const Walls& walls) { setInfo(walls, showsInfo_); });
+    }
+
+    // Brings the lines and titles up to date; false when no clip on screen can be steered.
+    bool refresh() {
+        const Walls walls = steerableWalls(controller_);
+        if (walls.empty()) return false;
+        nameClips(walls);
+        // One running clip is enough to offer Pause, one missing card to offer Show.
+        pauses_ = std::any_of(walls.begin(), walls.end(), [](const WallView* wall) { return !wall->paused(); });
+        showsInfo_ =
+            std::any_of(walls.begin(), walls.end(), [](const WallView* wall) { return !wall->infoUp(); });
+        setTitle(pauses_ ? QStringLiteral("On Screen") : QStringLiteral("On Screen (Paused)"));
+        pauseItem_->setText(pauses_ ? QStringLiteral("Pause") : QStringLiteral("Resume"));
+        previousFrameItem_->setEnabled(!pauses_);
+        nextFrameItem_->setEnabled(!pauses_);
+        infoItem_->setText(showsInfo_ ? QStringLiteral("Show Information")
+                                      : QStringLiteral("Hide Information"));
+        return true;
+    }
+
+    // Pause or Resume without opening the menu, judged on the walls as they are now.
+    void pauseOrResume() {
+        if (refresh()) pauseItem_->trigger();
+    }
+
+private:
+    QAction* addCommand(const QString& title, std::function<void(const Walls&)> command) {
+        QAction* item = addAction(title);
+        connect(item, &QAction::triggered, this, [this, command = std::move(command)] {
+            command(steerableWalls(controller_));
+            changed_();
+        });
+        return item;
+    }
+
+    // Both take the wanted state by value, so a refresh on the way cannot turn it round, and leave a
+    // wall that is already as wanted alone.
+    static void setPaused(const Walls& walls, bool paused) {
+        for (WallView* wall : walls)
+            if (wall->paused() != paused) wall->togglePause();
+    }
+    static void setInfo(const Walls& walls, bool up) {
+        for (WallView* wall : walls)
+            if (wall->infoUp() != up) wall->toggleInfo();
+    }
+
+    // One disabled line per caption; screens that show the same one share it.
+    void nameClips(const Walls& walls) {
+        QStringList captions;
+        for (const WallView* wall : walls) {
+            QString caption = wall->state().captionLine;
+            // A single ampersand would mark a mnemonic.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            if (!caption.isEmpty() && !captions.contains(caption)) captions << caption;
+        }
+        while (clipLines_.size() < captions.size()) {
+            auto* line = new QAction(this);
+            line->setEnabled(false);
+            insertAction(clipsEnd_, line);
+            clipLines_ << line;
+        }
+        for (qsizetype i = 0; i < clipLines_.size(); ++i) {
+            clipLines_[i]->setText(captions.value(i));
+            clipLines_[i]->setVisible(i < captions.size());
+        }
+        clipsEnd_->setVisible(!captions.isEmpty());
+    }
+
+    Controller& controller_;
+    std::function<void()> changed_;
+    QList<QAction*> clipLines_;
+    QAction* clipsEnd_ = nullptr;
+    QAction* pauseItem_ = nullptr;
+    QAction* previousFrameItem_ = nullptr;
+    QAction* nextFrameItem_ = nullptr;
+    QAction* infoItem_ = nullptr;
+    // What the two changing items do when chosen, as their titles say.
+    bool pauses_ = true;
+    bool showsInfo_ = true;
+};
+
+// The submenu build() made; only an OnScreenMenu carries the name.
+OnScreenMenu* onScreenMenu(const QMenu& menu) {
+    return static_cast<OnScreenMenu*>(menu.findChild<QMenu*>(onScreenName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 Tray::Tray(Controller& controller, Environment environment, QObject* parent)
@@ -43,7 +178,11 @@
 
 Tray::~Tray() {
     // Qt 6.8's D-Bus tray gives each entry a platform item that only removing the entry frees.
-    if (menu_) menu_->clear();
+    // The submenu has entries of its own, so it is emptied as well.
+    if (menu_) {
+        onScreenMenu(*menu_)->clear();
+        menu_->clear();
+    }
     delete menu_;
 }
 
@@ -68,8 +207,10 @@
     startItem_ = addAction(QStringLiteral("Start Now"), [this] { actions_->startFromMenu(); });
     desktopItem_ =
         addAction(QStringLiteral("Update Desktop Now"), [this] { actions_->updateDesktopFromMenu(); });
-    // Hidden with the mode's items, so a menu before a mode is chosen shows no doubled line.
+    // Hidden with the items above it, so a menu before a mode is chosen shows no doubled line.
     modeSeparator_ = menu_->addSeparator();
+    // Owned by the menu, but an entry of it only while a clip is on screen (see menuNeedsUpdate).
+    auto* onScreen = new OnScreenMenu(controller_, [this] { menuNeedsUpdate(); }, menu_);
     shareItems_ = {
         addAction(QStringLiteral("Save This Frame…"), [this] { frames_->saveFrame(); }),
         addAction(QStringLiteral("Export This Clip…"), [this] { frames_->exportClip(); }),
@@ -94,10 +235,13 @@
     if (QGuiApplication::windowIcon().isNull()) QGuiApplication::setWindowIcon(StatusIcon::sunSymbol());
     item_ = new QSystemTrayIcon(this);
     item_->setContextMenu(menu_);
-    // A left click opens the same menu, as people expect of a tray item that has no window of its own.
-    connect(item_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger && !menu_->isVisible()) menu_->popup(QCursor::pos());
-    });
+    // A left click opens the same menu, as people expect of a tray item that has no window of its own. A
+    // middle click pauses or resumes at once, before the frame someone wants to keep has gone by.
+    connect(item_, &QSystemTrayIcon::activated, this,
+            [this, onScreen](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger && !menu_->isVisible()) menu_->popup(QCursor::pos());
+                if (reason == QSystemTrayIcon::MiddleClick) onScreen->pauseOrResume();
+            });
     showSymbol();
     menuNeedsUpdate();
     item_->show();
@@ -178,7 +322,16 @@
     if (look.startTitle) startItem_->setText(*look.startTitle);
     startItem_->setVisible(look.startVisible);
     desktopItem_->setVisible(look.desktopVisible);
-    modeSeparator_->setVisible(look.startVisible || look.desktopVisible);
+    // Taken out rather than deleted: this also runs right after one of the submenu's own commands.
+    OnScreenMenu* onScreen = onScreenMenu(*menu_);
+    const bool steering = onScreen->refresh();
+    if (steering != menu_->actions().contains(onScreen->menuAction())) {
+        if (steering)
+            menu_->insertMenu(modeSeparator_, onScreen);
+        else
+            menu_->removeAction(onScreen->menuAction());
+    }
+    modeSeparator_->setVisible(look.startVisible || look.desktopVisible || steering);
     // With nothing cached there is no frame to save, export, share or print.
     const bool haveFrame = !controller_.walls().empty() || Cache::count() > 0;
     for (QAction* item : shareItems_) {
